A script that passes the load check can still break a replay in the windows. An `expect` or `print` whose path belongs to the headless runner, such as one under `Box.` or `Sound.`, names nothing there, yet the replay reads its value anyway, which is undefined behaviour. Leave such commands to wuselix-sim, like the box, sound and pixel checks already are. The load notice should count them too and say which commands are left out and on which script lines, so that nobody mistakes them for passed checks. Should a path still name nothing during the replay, report a normal FAIL.

The replay decides what to leave to the headless runner by verb alone. `headlessOnly` knows the `expect-message`, `expect-sound` and `expect-pixel` family, and `execute` returns early for those verbs. An ordinary `expect` or `print` is never left out, whatever its path refers to.

That is too coarse, because a path can also point at the headless runner's world. `sim::Paths` takes an optional host, and its header says that without one, as in a replay on the desktop, the boxes, sounds and addresses name nothing. Its `get` then returns nullopt. Both the `expect` and the `print` branch of `execute` dereference that result without looking at it.

The load check does not protect against this. It runs the script past a `sim::Runner`, which owns a `SimHost`, so a path under `Box.` is probably valid there. The script is accepted against one set of names and then run against a smaller one, and that mismatch is the real cause.

Take a script with `expect Box.Text "Hallo"` on line 7, supposing the runner accepts that path. Today `headlessOnly("expect")` is false, so line 7 is missing from the count on stderr. When the replay reaches it, `*paths_->get(a[0].text)` dereferences an empty optional. That is undefined behaviour: it may crash, or it may compare garbage and print a misleading FAIL.

With the new code, `load` looks up `Box.Text` without a host, gets nullopt and takes the command out of the script. The notice counts it and adds the line `expect Box.Text: line 7`. The command never reaches `execute`, and the rest of the script runs as before.

I could match the prefixes `Box.` and `Sound.` in the text of the path instead. That would copy knowledge that belongs to `sim::Paths`, and it would miss the addresses, whose path I would have to guess. Asking a `sim::Paths` with a null host gives the same answer the replay itself will get, and it stays right if more paths come to depend on the host.

The lookup needs a program, and `load` already makes one for the check. The `sim::Runner` is a temporary today, so I give it a name and pass its `app()` on together with the `MemoryScoreStore`. The lookup happens only when the check has found no problem, because only then can I rely on `args[0]` being there for `expect` and `print`.

Removing the commands at load is better than testing them again in `execute`. It leaves one place that decides, and the notice and the replay cannot disagree about what was skipped. The early return in `execute` then only has to deal with `advance` and the actions after the program has ended. Each remaining command keeps its own `line`, so a FAIL still names the right place in the script file.

The notice needs more than a bigger number. A bare count does not tell the author of a script which expectations went unchecked, and exit status 0 is easily read as a full pass. I group the commands by what they ask for, using the verb alone for the logged checks and the pixel checks and the verb with its path for the others, and list the line numbers behind each group.

A recorded script may hold long blocks of pixel checks, so consecutive lines collapse into a range. With `expect-pixel` on lines 4, 9, 10 and 11, the present notice says only that 4 checks are left out. The new one also prints `expect-pixel: lines 4, 9-11`. The numbers arrive in ascending order because the script is walked from front to back, which is what the range logic relies on.

The wording of the first line has to change as well. It speaks of checks of boxes, sounds or pixels, but a `print` is not a check and an address is none of the three. It becomes "commands about boxes, sounds, addresses or pixels". Anything that matches the old sentence on stderr would have to follow, though the phrase "are left to wuselix-sim" remains.

I still want `execute` to look at the optional before using it. The lookup in `load` runs against a different program instance from the one being replayed, and although the names are probably fixed, an empty optional must not be dereferenced on that assumption. If a path names nothing at that point, the command goes through the existing `fail` lambda, so it prints its script line and counts as a failure. For every path that has a value, the texts for `expect` and `print` are the same as now.

Some cases need no special handling. A script without headless-only commands yields an empty map, and no notice is printed, as today. A script made only of such commands ends up empty, and `step` should then go straight to `finish`, since its loop over the script has nothing to run. `set` needs nothing new either, because `sim::Paths::set` returns false for a path it cannot write and that result is already tested.

A test should load a script that mixes `expect-pixel`, an `expect` on a `Box.` path and an `expect` on an ordinary form property. It should pin down that the notice counts two commands and gives their line numbers, and that the form expectation still runs and can still fail. A second case with both consecutive and separate pixel checks would fix the format of the ranges, and a third with no such commands should show that stderr stays quiet.

@@ -5,6 +5,7 @@
 #include <ctime>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "shell/Driver.h"
@@ -26,6 +27,58 @@
     return verb == "expect-message" || verb == "expect-no-message" || verb == "expect-sound" ||
            verb == "expect-no-sound" || verb == "expect-pixel";
 }
+
+// The commands left to the headless runner: what they ask for, as the script writes it, with
+// the lines they stand on.
+using LeftOut = std::map<std::string, std::vector<int64_t>>;
+
+// Takes out of a checked script what a replay in the windows cannot answer. app is the program
+// the script was checked against; paths are looked up without a host, as the replay does it.
+LeftOut takeHeadlessOnly(std::vector<sim::Command>& script, Wusel& app, ScoreStore& store) {
+    sim::RunState state;
+    const sim::Paths paths(app, store, state, nullptr);
+    LeftOut leftOut;
+    std::vector<sim::Command> kept;
+    kept.reserve(script.size());
+    for (sim::Command& c : script) {
+        const bool readsPath = c.verb == "expect" || c.verb == "print";
+        if (headlessOnly(c.verb)) {
+            leftOut[c.verb].push_back(c.line);
+        } else if (readsPath && !paths.get(c.args[0].text)) {
+            leftOut[c.verb + " " + c.args[0].text].push_back(c.line);
+        } else {
+            kept.push_back(std::move(c));
+        }
+    }
+    script = std::move(kept);
+    return leftOut;
+}
+
+// Ascending line numbers, neighbours joined to a range: "3, 7-9, 12".
+std::string lineList(const std::vector<int64_t>& lines) {
+    std::string list;
+    for (size_t first = 0; first < lines.size();) {
+        size_t last = first;
+        while (last + 1 < lines.size() && lines[last + 1] == lines[last] + 1) ++last;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(lines[first]);
+        if (last > first) list += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return list;
+}
+
+// Says what the replay will not check, so that its success is not taken for more than it is.
+void reportLeftOut(const std::string& path, const LeftOut& leftOut) {
+    size_t count = 0;
+    for (const auto& [what, lines] : leftOut) count += lines.size();
+    std::fprintf(stderr,
+                 "wuselix: %s: %ld commands about boxes, sounds, addresses or pixels are left to wuselix-sim:\n",
+                 path.c_str(), static_cast<long>(count));
+    for (const auto& [what, lines] : leftOut)
+        std::fprintf(stderr, "  %s: %s %s\n", what.c_str(), lines.size() == 1 ? "line" : "lines",
+                     lineList(lines).c_str());
+}
 }  // namespace
 
 std::unique_ptr<Replay> Replay::load(const std::string& path, Pace pace, std::string& error) {
@@ -40,22 +93,22 @@
         error = "cannot read " + path;
         return nullptr;
     }
+    LeftOut leftOut;
     if (!problem) {
         // Names and values are checked against a program made only for that.
         MemoryScoreStore store;
         GlyphTextRenderer text;
         std::ostringstream ignored;
-        problem = sim::Runner(store, text, ignored).check(script);
+        sim::Runner runner(store, text, ignored);
+        problem = runner.check(script);
+        // The runner also knows paths that name nothing in the windows.
+        if (!problem) leftOut = takeHeadlessOnly(script, runner.app(), store);
     }
     if (problem) {
         error = path + " line " + std::to_string(problem->line) + ": " + problem->reason;
         return nullptr;
     }
-    const auto skipped = std::count_if(script.begin(), script.end(),
-                                       [](const sim::Command& c) { return headlessOnly(c.verb); });
-    if (skipped > 0)
-        std::fprintf(stderr, "wuselix: %s: %ld checks of boxes, sounds or pixels are left to wuselix-sim\n",
-                     path.c_str(), static_cast<long>(skipped));
+    if (!leftOut.empty()) reportLeftOut(path, leftOut);
     return std::unique_ptr<Replay>(new Replay(std::move(script), pace));
 }
 
@@ -130,7 +183,7 @@
         std::cout << "FAIL line " << c.line << ": " << what << "\n";
         ++failures_;
     };
-    if (((v == "advance" || sim::isAction(v)) && !state_.running) || headlessOnly(v)) return;
+    if ((v == "advance" || sim::isAction(v)) && !state_.running) return;
     if (v == "advance") {
         target_ = app.scheduler.now() + *sim::number(a[0]);
     } else if (sim::isAction(v)) {
@@ -150,12 +203,18 @@
     } else if (v == "set") {
         if (!paths_->set(a[0].text, sim::valueOf(a[1]))) fail("cannot set " + a[0].text);
         if (state_.running) driver_->present();
-    } else if (v == "expect") {
-        const std::string actual = formatValue(*paths_->get(a[0].text));
-        const std::string expected = formatValue(sim::valueOf(a[1]));
-        if (actual != expected) fail(a[0].text + " is " + actual + ", expected " + expected);
-    } else if (v == "print") {
-        std::cout << a[0].text << " = " << formatValue(*paths_->get(a[0].text)) << "\n";
+    } else if (v == "expect" || v == "print") {
+        // load looked the path up in another program, so the value is tested here again.
+        const std::optional<Value> value = paths_->get(a[0].text);
+        if (!value) {
+            fail(a[0].text + " names nothing in the windows");
+        } else if (v == "print") {
+            std::cout << a[0].text << " = " << formatValue(*value) << "\n";
+        } else {
+            const std::string actual = formatValue(*value);
+            const std::string expected = formatValue(sim::valueOf(a[1]));
+            if (actual != expected) fail(a[0].text + " is " + actual + ", expected " + expected);
+        }
     } else if (v == "snapshot") {
         // What the window shows, which is what the headless runner's surface holds.
         if (!stage_->snapshot(*app.form(a[0].text), a[1].text)) fail("cannot write " + a[1].text);
